ChargeModules checks the platform layer's per-thread data on the first thread, then on a thread that is created after the layer is loaded and joined at once. Neither thread looks at what the other has stored, so a last error or a TLS slot shared by the whole process would pass. A host also has threads that were running before it loaded anything, and none of those is tried. Please have the program check that such an older thread gets right answers from the layer, and that its last error and slot value stay separate from the first thread's.

The program exists to show that the modules work when they arrive after the program's start, and its opening comment names thread data as the thing at stake. The platform layer is therefore checked on the first thread and then on a second one. Both go through nEssaiFil, which answers 0 when the calling thread's data are right. That function only ever looks at the thread that calls it, so it says nothing about what another thread sees at the same moment.

The second thread is also a favourable case. nEssaiPlateforme creates it once the layer is already loaded, so the C library knows about the layer's thread data when it sets the thread up. A thread that existed before dlopen is different: the C library has to provide the new module's data for a thread that is already running. A real host is likely to have such threads, and the present checks never use one.

The two gaps have one answer. I want a thread that starts before the first module is loaded, waits, and then calls the layer while the first thread holds values of its own. If the older thread finds the first thread's values, or if the first thread loses them, the data are not per thread. If the older thread gets wrong answers for itself, late loading does not work for running threads.

Take a layer that keeps its last error in one variable for the whole process. Today each thread sets an error and reads back what it has just set, because pthread_join directly follows pthread_create and nothing interleaves, so both checks can succeed. In the new check the first thread sets 4321 and the older thread reads the last error before it sets anything. It gets 4321, which is ERREUR_PREMIER_FIL, and the check fails. With a true per-thread error it reads something else, most likely 0, and goes on.

Slots behave the same way. The first thread allocates an index, stores the address of its own nValeur there and passes the index over. With one table for the whole process, the older thread's TlsGetValue returns that address instead of NULL, and the check fails. With per-thread slots it returns NULL. The older thread then stores the address of a different variable, and the first thread must still find its own address afterwards.

The order of the calls matters. On the platform that this layer imitates, a successful TlsGetValue resets the last error, so reading a slot first could wipe out the value that I want to examine. Both threads therefore read GetLastError before they touch a slot, and the first thread sets its error only after TlsSetValue. Otherwise a correct layer could fail the check through the check's own fault.

The older thread also runs nEssaiFil, so it gets at least the examination that the other two threads get. I place that call between storing the slot value and reading it back. This means the value must survive whatever nEssaiFil does with the layer in the meantime. After that the thread sets 5678 as its last error and reads it back. A shared error would then no longer be 4321 when the first thread looks.

I do not compare locales between the two threads. That would need a second locale that SetThreadLocale is sure to accept, and the only one defined here is LOCALE_ANGLAIS. A check that relies on another value could fail for a reason unrelated to threads. The older thread still goes through the locale part of nEssaiFil, if that function covers it as its role suggests.

A simpler approach would be to let the first thread store its values and then create and join one more thread. That would reveal shared data, but the thread would again be younger than the layer. Starting the thread in main, ahead of the loop, covers both needs, and the price is a small hand-over. I use a mutex and a condition variable for it. A barrier would also work, but its declaration depends on feature macros under a strict C mode, whereas these two are always available from pthread.h.

The thread's lifetime needs care. If it outlived the module, anything that the layer had registered to run at the thread's end could point into unloaded code. So the thread serves one request and ends, and the first thread joins it inside nEssaiPlateforme, before the module can be closed. The existing second thread follows the same rule, since it is joined on the spot.

There are also paths where no request is ever made: the layer does not load, an export is missing, or an earlier check fails. The thread would then wait forever. main therefore calls nTermineFilAncien with NULL after the loop, which wakes the thread and lets it end without calling the layer. When the thread has already been joined, bVivant is 0 and the call returns immediately. Only the first thread reads or writes bVivant, so it needs no lock.

The request lives on the first thread's stack, which is safe because nTermineFilAncien does not return before the join. The waiting thread tests bDemande in a loop under the mutex, so neither a spurious wakeup nor a signal sent before it starts waiting causes trouble. If TlsSetValue fails on the first thread, no request is made and the check fails at once. The index is released with TlsFree in every case where it was allocated.

Two results are new to whoever runs the program. If the older thread cannot be created, the program says so and answers 1 before it loads anything, because the check would otherwise be skipped silently. If the new check fails, a message names the module and the program does not count the layer as answered. The existing checks and the final summary line keep their text, and a layer that really keeps these data per thread should still be counted.

The comments need to follow. The opening one should mention the thread that predates the modules, and the one above nEssaiPlateforme should list the third step. What the test pins down is then clear: a running thread gets working data from a module loaded later, a slot it has never set reads NULL, and neither thread disturbs the other's last error or slot value. I expect this to hold for the layer as it stands, since it is what per-thread data means.

@@ -2,7 +2,9 @@
  * own or a script's foreign-function call would be, loads each module the build makes from the
  * folder with dlopen, calls an export of each, and unloads it. Every module, the platform layer
  * included, then comes after the program's start: its thread data must fit what the C library
- * keeps for such modules. Answers 0 when every module loaded and answered. */
+ * keeps for such modules. One thread starts before the first module is loaded and calls the
+ * platform layer too, as a host's own threads would. Answers 0 when every module loaded and
+ * answered. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -45,6 +47,10 @@
 #define CSTR_EQUAL 2
 #define LOCALE_ANGLAIS 0x0409u
 
+/* Last errors that tell the first thread from the older one. */
+#define ERREUR_PREMIER_FIL 4321u
+#define ERREUR_FIL_ANCIEN 5678u
+
 /* 0 when the calling thread's data answer as the device's would. */
 static int nEssaiFil(const stPlateforme* p)
 {
@@ -75,7 +81,86 @@
     return nEssaiFil(p) == 0 ? p : NULL;
 }
 
-/* On this thread, then on a thread of its own whose data go when it ends. */
+/* What the first thread asks of the older one: the layer to call, and a slot in which the first
+ * thread keeps a value of its own. */
+typedef struct
+{
+    const stPlateforme* pPlateforme;
+    uint32_t nIndex;
+} stDemande;
+
+/* The thread started before any module is loaded. It waits for one request, answers it and ends,
+ * so that its data go before the module that they belong to. */
+static struct
+{
+    pthread_t Fil;
+    int bVivant; /* started and not joined yet; for the first thread alone */
+    pthread_mutex_t Verrou;
+    pthread_cond_t Signal;
+    int bDemande;              /* pDemande is set */
+    const stDemande* pDemande; /* NULL: end without calling anything */
+} gFilAncien = {.Verrou = PTHREAD_MUTEX_INITIALIZER, .Signal = PTHREAD_COND_INITIALIZER};
+
+/* 0 when the older thread sees nothing of the first one's data and keeps its own. The last error
+ * is read first: the slot calls may change it. */
+static int nEssaiFilAncien(const stDemande* pDemande)
+{
+    const stPlateforme* p = pDemande->pPlateforme;
+    int nValeur = 0;
+    if (p->GetLastError() == ERREUR_PREMIER_FIL)
+        return 1;
+    if (p->TlsGetValue(pDemande->nIndex) != NULL || !p->TlsSetValue(pDemande->nIndex, &nValeur))
+        return 1;
+    if (nEssaiFil(p) != 0 || p->TlsGetValue(pDemande->nIndex) != &nValeur)
+        return 1;
+    p->SetLastError(ERREUR_FIL_ANCIEN);
+    return p->GetLastError() == ERREUR_FIL_ANCIEN ? 0 : 1;
+}
+
+static void* FilAncien(void* p)
+{
+    pthread_mutex_lock(&gFilAncien.Verrou);
+    while (!gFilAncien.bDemande)
+        pthread_cond_wait(&gFilAncien.Signal, &gFilAncien.Verrou);
+    const stDemande* pDemande = gFilAncien.pDemande;
+    pthread_mutex_unlock(&gFilAncien.Verrou);
+    return pDemande != NULL && nEssaiFilAncien(pDemande) == 0 ? p : NULL;
+}
+
+/* Hands the older thread its request, NULL for none, and waits for its end; 0 when it answered
+ * the request rightly. */
+static int nTermineFilAncien(const stDemande* pDemande)
+{
+    void* pResultat = NULL;
+    if (!gFilAncien.bVivant)
+        return 1;
+    pthread_mutex_lock(&gFilAncien.Verrou);
+    gFilAncien.pDemande = pDemande;
+    gFilAncien.bDemande = 1;
+    pthread_cond_signal(&gFilAncien.Signal);
+    pthread_mutex_unlock(&gFilAncien.Verrou);
+    gFilAncien.bVivant = 0;
+    return pthread_join(gFilAncien.Fil, &pResultat) == 0 && pResultat != NULL ? 0 : 1;
+}
+
+/* 0 when the first thread's error and slot value outlast the older thread's calls. */
+static int nEssaiDeuxFils(const stPlateforme* p)
+{
+    int nValeur = 0;
+    const stDemande Demande = {p, p->TlsAlloc()};
+    if (Demande.nIndex == TLS_OUT_OF_INDEXES)
+        return 1;
+    int bSepares = p->TlsSetValue(Demande.nIndex, &nValeur) != 0;
+    p->SetLastError(ERREUR_PREMIER_FIL);
+    bSepares = bSepares && nTermineFilAncien(&Demande) == 0 &&
+               p->GetLastError() == ERREUR_PREMIER_FIL &&
+               p->TlsGetValue(Demande.nIndex) == &nValeur;
+    p->TlsFree(Demande.nIndex);
+    return bSepares ? 0 : 1;
+}
+
+/* On this thread, then on a thread of its own whose data go when it ends, then on this thread and
+ * the one older than the modules together. */
 static int nEssaiPlateforme(void* hModule, const char* pszModule)
 {
     stPlateforme Plateforme;
@@ -112,6 +197,12 @@
         fprintf(stderr, "%s: another thread's data answer wrongly\n", pszModule);
         return 1;
     }
+    if (nEssaiDeuxFils(&Plateforme) != 0)
+    {
+        fprintf(stderr, "%s: an older thread's data answer wrongly or mix with the first's\n",
+                pszModule);
+        return 1;
+    }
     return 0;
 }
 
@@ -186,6 +277,13 @@
     }
     const size_t nModules = sizeof gtabModules / sizeof gtabModules[0];
     size_t nReussis = 0;
+    /* Before the first dlopen: this thread must be older than every module. */
+    if (pthread_create(&gFilAncien.Fil, NULL, FilAncien, &gFilAncien) != 0)
+    {
+        fprintf(stderr, "no thread could be started before the modules\n");
+        return 1;
+    }
+    gFilAncien.bVivant = 1;
     for (size_t n = 0; n < nModules; ++n)
     {
         char szChemin[4096];
@@ -207,6 +305,8 @@
         else if (nEssai == 0)
             ++nReussis;
     }
+    /* Still waiting when the platform layer did not get as far as asking it. */
+    (void)nTermineFilAncien(NULL);
     printf("%zu of %zu modules loaded, answered and unloaded\n", nReussis, nModules);
     return nReussis == nModules ? 0 : 1;
 }
